When the command line refuses an edit, "Default", "Done" or a reserved-area change, its error often leaves out the detail the user needs. A mistyped field name gets only "unknown field", a failed "Done" check names no field, and "a field refused to be left" does not say which one. Extend these errors with what the window knows: the field that holds the focus and what it shows, the reason the window marks on a field, and likely names for a misspelt one. Existing wording should stay at the start, and what is accepted must not change.

The session drives the real windows, so it is the only part of the command line that can inspect a form at the moment it refuses something. At present it uses little of that. When `setFocus` fails in `pressDefault`, the error says that a field refused to be left, although the form still knows which control has the focus. When "Done" fails, the error says that the check was not passed and stops there. A person looking at the window would see the cursor and the outlined field, but a person at a terminal sees neither.

The information is already within reach. `Form::focused()` returns the control that has the focus, and `Control::problem()` holds the reason the window refuses a value, which the graphical layer draws as an outline and a tooltip. `applyEdit` even tests `box.problem()` for the PSD texts, then throws "not converted into a level" and discards the reason it has just looked at. The cause is therefore in this file: the refusals are built from fixed texts and ignore the state of the form.

I keep every refusal as a `CommandFailure` with code 2 and add the detail as a note behind the existing text. Scripts and tests may well match on the beginning of these messages, so leading words that stay the same are the safe choice. Where the window has nothing to add, the note is empty and the message is the same as today. The one wording I replace outright is the degenerate one where the window shows an empty text, because the sentence currently ends after "the window shows ".

I considered repeating the text of the last message box in the error instead. The boxes are already echoed to the `Console` when they appear, so the user would read the same sentence twice and still not learn the field's name. The focus and the marked problems are the parts that never reach the terminal, so I take the notes from them.

Three small helpers cover this. `focusNote` names the control that has the focus when another one was wanted, with its text and its problem if it has one. `problemNote` gives one control's own reason. `markedNote` walks `controls()` and lists every control that carries a problem. They take a plain `ui::Form` or `ui::Control`, so the reserved-area editor can use `focusNote` as well as the configuration form.

The wording of `focusNote` needs some care. A failed focus change usually means that the current field cancelled it, but a control may also be unable to take the focus for another reason. I therefore write "the focus is on" and not "refused by", which is true in both cases. If nothing has the focus, or the wanted control has it already, the note is empty.

Take "Default" pressed while `FText(0)` shows "zz" and refuses to be left. The present error is `"Default" could not be pressed: a field refused to be left`. The new one continues with ` (the focus is on FText(0), showing "zz")`, and if the window has marked the field, its reason follows after a colon. That is enough to correct the command without opening the window.

"Done" can fail in two ways, and today one condition covers both. If `userClick` returns false, the click was not taken, and the field with the focus is the best explanation. If the click was taken but the form is still visible, the check itself failed, and the marked fields explain it best. In each case I fall back to the other note when the first is empty, because the check may move the focus to a bad field without marking it. A marked field is not necessarily the one that failed the check, so the list is introduced with "marked:" and claims no more than that. Success still requires both a taken click and a hidden form.

Unknown names deserve more than an echo, because names such as `Max_PSD` and `FText(0)` are easy to get wrong. I compare the typed name with the known ones in lower case and count single-character insertions, removals and replacements. The allowed distance is a third of the typed length and at most two, so a very short name does not match everything. An array name given without its index counts as a match for each of its elements. Only the names at the smallest distance are offered.

With `Max_psd=5`, the present code throws "unknown field 'Max_psd'". The lower-case forms of `Max_psd` and `Max_PSD` are equal, so the distance is 0 and the new text is "unknown field 'Max_psd' (did you mean Max_PSD?)". `Min_PSD` is at distance 2, which is within the limit, but it loses to the exact match. `Baud` has four characters and so an allowance of one, which is just enough to find `Baund` on a window that has it. I do not apply the suggestion automatically, because a guess must never decide what is written into an image.

The two scroll arrows are handled before the name check and are not in `fieldNames`, so I add them to the candidates when the form has them. A name that exists on the form but is not an editable field gets its own note, provided no suggestion was found. The typed name itself is never suggested. The comparison is skipped when the lengths alone differ by more than the allowance, which also keeps a very long name from a fuzzer cheap.

Lists and text boxes have smaller gaps of the same sort. A list takes only the exact item, so "04" is refused where the list holds "4", and the user has to spot the difference in a row of items. `holdsValue` already decides whether two texts mean the same, so I reuse it to point out the item's own spelling, while the value is still refused. An empty list currently prints a pair of empty parentheses, and I say that it is empty instead. For a character that cannot be typed, I give its position. Every byte before the first bad one is ASCII, so the byte position is also the character position.

To compare names without regard to case I need the lower-casing that currently sits in a lambda inside `holdsValue`. I move it into its own function with the same body, so both uses share one definition and `holdsValue` gives the same answers as before. The command line calls `pressDefault`, `applyEdit`, `applyReserved` and `done` with the signatures they have now, and none of those change.

Tests should pin down that a misspelt name yields the suggestion, that a name unlike any field yields today's text exactly, and that the typed name is never offered back. Others should leave a refused value in a focused field and check that both "Default" and the next edit name that field. For "Done", one case with a marked field and one without are worth having, both with exit code 2. A list edit with a differently written number should still fail, with the item's spelling at the end of the message.

@@ -4,7 +4,9 @@
  * boxes are answered by answerFor and echoed to the Console, and whose file dialogs take answers
  * queued in files.answers. It picks the product on the welcome form, creates the main form, and
  * open leaves the configuration form up, which the edits, pressDefault and done work on. Every
- * refusal is thrown as a CommandFailure with code 2, its text naming the file or the edit.
+ * refusal is thrown as a CommandFailure with code 2, its text naming the file or the edit. What
+ * the window knows beyond that (the field that has the focus, the problem it marks on a field, the
+ * names close to an unknown one) follows in parentheses.
  */
 #include "cli/cli_session.h"
 
@@ -50,22 +52,112 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+std::string lowerCase(std::string t) {
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
 // What a box shows holds the typed value when it is the same text in any case or the same
 // number: "5" and "005", "a" and "0A", "1.5" and "1.50".
 bool holdsValue(const std::string& shown, const std::string& typed) {
-    auto lower = [](std::string t) {
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return t;
-    };
     // Tried in turn: same text in any case, both hexadecimal with equal values (so "005" and "5"
     // match), then both numbers under readNumberStrict with equal values.
-    if (lower(shown) == lower(typed)) return true;
+    if (lowerCase(shown) == lowerCase(typed)) return true;
     if (allHexDigits(shown) && allHexDigits(typed))
         return config::readHexLenient(shown) == config::readHexLenient(typed);
     const auto a = config::readNumberStrict(shown);
     const auto b = config::readNumberStrict(typed);
     return a && b && *a == *b;
+}
+
+// The notes below are put behind an error text as they are: each starts with a blank and stands
+// in parentheses, or is empty when there is nothing to add.
+
+// A field as a note names it, e.g. FText(0), showing "zz". A control that is neither a text box
+// nor a list gives its name alone.
+std::string describeField(const ui::Control& c) {
+    if (c.kind() == ui::ControlKind::TextBox)
+        return c.fullName() + ", showing \"" + static_cast<const ui::TextBox&>(c).text() + "\"";
+    if (c.kind() == ui::ControlKind::ComboBox)
+        return c.fullName() + ", showing \"" + static_cast<const ui::ComboBox&>(c).text() + "\"";
+    return c.fullName();
+}
+
+// The window's own reason against the control's value.
+std::string problemNote(const ui::Control& c) {
+    return c.problem().empty() ? "" : " (" + c.problem() + ")";
+}
+
+// The control that has the focus where `wanted` should have got it. It says where the focus is,
+// not who refused: `wanted` may also be unable to take it.
+std::string focusNote(const ui::Form& form, const ui::Control* wanted) {
+    const ui::Control* holder = form.focused();
+    if (!holder || holder == wanted) return "";
+    return " (the focus is on " + describeField(*holder) +
+           (holder->problem().empty() ? "" : ": " + holder->problem()) + ")";
+}
+
+// Every control the window marks with a problem, in the order of the window's controls.
+std::string markedNote(const ui::Form& form) {
+    std::string marked;
+    for (const auto& c : form.controls()) {
+        if (c->problem().empty()) continue;
+        marked += (marked.empty() ? "" : "; ") + describeField(*c) + ": " + c->problem();
+    }
+    return marked.empty() ? "" : " (marked: " + marked + ")";
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to what was typed, in any case: all those at the smallest distance, which may
+// be a third of the typed length but no more than two. An array's name without an index is as
+// near as can be to each of its elements: "FText" gives "FText(0)", "FText(1)" and so on.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string> r;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    for (const std::string& name : names) {
+        if (name == typed) continue;
+        const std::string candidate = lowerCase(name);
+        std::size_t distance = 0;
+        if (!startsWith(candidate, wanted + "(")) {
+            // The lengths alone rule most names out, however long the typed one is.
+            const std::size_t longer = std::max(wanted.size(), candidate.size());
+            const std::size_t shorter = std::min(wanted.size(), candidate.size());
+            if (longer - shorter > best) continue;
+            distance = editDistance(wanted, candidate);
+        }
+        if (distance > best) continue;
+        if (distance < best) r.clear();
+        best = distance;
+        r.push_back(name);
+    }
+    return r;
+}
+
+std::string suggestionNote(const std::string& typed, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : closestNames(typed, names))
+        list += (list.empty() ? "" : " or ") + n;
+    return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 // The boxes whose typed text must also have become the level bytes beside them.
@@ -162,7 +254,8 @@
     if (!button) throw CommandFailure{2, "the window has no \"Default\" button"};
     // The user reaches the button even where a layout hides its frame.
     if (!form().setFocus(button))
-        throw CommandFailure{2, "\"Default\" could not be pressed: a field refused to be left"};
+        throw CommandFailure{2, "\"Default\" could not be pressed: a field refused to be left" +
+                                    focusNote(form(), button)};
     button->click();
     form().leave();
 }
@@ -212,14 +305,23 @@
         else
             throw refused("the arrows take up or down");
         // A pick is not followed by leaving: the next edit's focus change, or "Done", checks.
-        if (!clicked) throw refused("the arrow could not be clicked");
+        if (!clicked)
+            throw refused("the arrow could not be clicked" +
+                          (arrows->enabled() ? focusNote(f, arrows)
+                                             : std::string(" (the arrows are disabled)")));
         return;
     }
 
-    const std::vector<std::string> names = fieldNames();
+    std::vector<std::string> names = fieldNames();
     ui::Control* c = f.findByFullName(name);
-    if (!c || std::find(names.begin(), names.end(), name) == names.end())
-        throw CommandFailure{2, "unknown field '" + name + "'"};
+    if (!c || std::find(names.begin(), names.end(), name) == names.end()) {
+        // The arrows are no fields, but they may be what the user meant.
+        for (const char* arrows : {"DownCarrierScroll", "UpCarrierScroll"})
+            if (f.find(arrows)) names.emplace_back(arrows);
+        std::string note = suggestionNote(name, names);
+        if (note.empty() && c) note = " (the window has it, but not as a field to edit)";
+        throw CommandFailure{2, "unknown field '" + name + "'" + note};
+    }
     if (!c->enabled()) throw refused("the field is disabled");
 
     // A text box must be writable, within maxLength, and take only characters 32..126; after
@@ -232,13 +334,21 @@
         if (box.maxLength() > 0 && static_cast<int>(value.size()) > box.maxLength())
             throw refused("longer than the field's " + std::to_string(box.maxLength()) +
                           " characters");
-        for (unsigned char ch : value)
-            if (ch < 32 || ch > 126) throw refused("only printable ASCII characters can be typed");
-        if (!f.typeText(box, value)) throw refused("the field could not be entered");
-        if (!f.leave()) throw refused("not accepted");
+        // Everything before the first such byte is ASCII, so its position counts characters.
+        const auto bad = std::find_if(value.begin(), value.end(),
+                                      [](unsigned char ch) { return ch < 32 || ch > 126; });
+        if (bad != value.end())
+            throw refused("only printable ASCII characters can be typed (character " +
+                          std::to_string(bad - value.begin() + 1) + " is none)");
+        if (!f.typeText(box, value))
+            throw refused("the field could not be entered" + focusNote(f, &box));
+        if (!f.leave()) throw refused("not accepted" + problemNote(box));
         // The edit holds, or it is refused: the window may have altered or not taken it.
-        if (!holdsValue(box.text(), value)) throw refused("the window shows " + box.text());
-        if (isPsdText(name) && !box.problem().empty()) throw refused("not converted into a level");
+        if (!holdsValue(box.text(), value))
+            throw refused("the window shows " + (box.text().empty() ? "nothing" : box.text()) +
+                          problemNote(box));
+        if (isPsdText(name) && !box.problem().empty())
+            throw refused("not converted into a level" + problemNote(box));
         return;
     }
     case ui::ControlKind::ComboBox: {
@@ -247,9 +357,16 @@
             std::string items;
             for (const std::string& i : list.items())
                 items += (items.empty() ? "" : ", ") + i;
-            throw refused("not an item of the list (" + items + ")");
+            if (list.items().empty()) items = "it is empty";
+            // An item that means the same is pointed out, not picked: "4" for a typed "04".
+            const auto same =
+                std::find_if(list.items().begin(), list.items().end(),
+                             [&](const std::string& i) { return holdsValue(i, value); });
+            throw refused("not an item of the list (" + items + ")" +
+                          (same == list.items().end() ? "" : "; the list writes it " + *same));
         }
-        if (!f.setFocus(&list)) throw refused("the field could not be entered");
+        if (!f.setFocus(&list))
+            throw refused("the field could not be entered" + focusNote(f, &list));
         list.userPick(value);
         return;
     }
@@ -260,7 +377,7 @@
         const int wanted = value[0] - '0';
         if (box.value() != wanted) box.userClick();
         // Read again after the click since the window may turn the box back.
-        if (box.value() != wanted) throw refused("not accepted");
+        if (box.value() != wanted) throw refused("not accepted" + problemNote(box));
         return;
     }
     default:
@@ -286,7 +403,8 @@
         !u.Apply.userClick() || !u.Notice.caption().empty())
         throw CommandFailure{
             2, what + ": not stored" +
-                   (u.Notice.caption().empty() ? "" : " (" + u.Notice.caption() + ")")};
+                   (u.Notice.caption().empty() ? focusNote(u, &u.Apply)
+                                               : " (" + u.Notice.caption() + ")")};
 }
 
 // Succeeds only when the click is taken and the form is hidden afterwards, which a passed check
@@ -297,8 +415,15 @@
     auto* button = dynamic_cast<ui::Button*>(form().find("WriteReturn"));
     if (!button) throw CommandFailure{2, "the window has no \"Done\" button"};
     form().show(); // up, as "&Configurations" left it: a passed check hides it
-    if (!button->userClick() || form().visible())
-        throw CommandFailure{2, "the configuration did not pass the \"Done\" check"};
+    const bool clicked = button->userClick();
+    if (clicked && !form().visible()) return;
+    // A click that was not taken is explained by the field that has the focus, a failed check by
+    // the fields it marked; either one stands in when the other has nothing to say.
+    const std::string held = focusNote(form(), button);
+    const std::string marked = markedNote(form());
+    std::string note = clicked ? marked : held;
+    if (note.empty()) note = clicked ? held : marked;
+    throw CommandFailure{2, "the configuration did not pass the \"Done\" check" + note};
 }
 
 void Session::confirmStorable() {
